The sysop page tests do more work in their checks than the checks need. Asking whether the conversation area shows a line copies the whole area into strings each time, even when the line is near the top. The bell test keeps the complete terminal drawing only to count the bells in it, and expected texts made of dots are built more than once within a test. Please make these checks cheaper, so that the suite stays quick as cases are added. What is accepted or rejected must stay the same, and no check may be dropped or loosened.

PageSysop itself is not the place to look, because these tests run on the test clock and a page of thirty seconds costs no real waiting. What I can improve here is the work the tests do around it. The most frequently used helper is Shows, which is called several times per table row after the page has ended.

Today Shows calls ConversationText() and searches the result for text + "\n". The fixture builds that result from 23 lines of 80 columns, so one call reads 1840 cells, makes a string per line, trims it into a second string and appends it to a third. Only then does the search begin. A match on the first line costs as much copying as no match at all.

The search does not need the copy. Because the needle ends in a line break and trailing blanks are already removed, the question is whether some trimmed line ends with text. I can answer that on the cells directly: walk back from column 80 over the blanks, then compare glyphs from the end of text. The loop over the lines stops at the first match, and a line that differs is left at its first different glyph.

Take a line holding only "SYSOP is not in at the moment.", which is 30 glyphs, while the test asks for "Paging Sysop ." followed by 30 dots, which is 44. The new code reads 50 blanks and the final dot, sees that 44 is more than 30 and moves on without comparing. With the roles swapped, the line of 44 glyphs passes the length test, the final dots agree, and the comparison stops at the second glyph from the end, where "t" meets a dot. The present code gives the same two answers, but only after it has copied the whole area.

The meaning has to stay exactly as it is, including its looseness. The present comment says that a line reads text, but the search also accepts a line that has something in front of text. Requiring a whole-line match would be stricter, yet the hint may well be drawn with something before it on its line, so I keep the suffix rule and make the comment say so. The edges agree as well: an empty text matches as before, and a text ending in a blank still matches nothing, since the last glyph of a trimmed line is never a blank. The glyph is unsigned, so I cast it to char before comparing, as the fixture does when it builds its strings.

Another option is to take one copy of the conversation area per case and search it several times. That would save the repeated copies but still make one, and every test would have to take its copy at the right moment, after the page has ended. Comparing the cells in place needs no change where Shows is called. A std::string_view parameter takes the literals, the constants and the concatenated strings that the tests pass today, and it lives no longer than the call.

The bell test has a similar excess. It appends every chunk from the pipe to drawn and then counts '\a' in the whole string, although nothing else uses the string. Counting in each chunk gives the same sum, because a bell is a single byte and cannot be split between two reads. I also enlarge the buffer from 4096 bytes to 65536. If the drawing came to 10000 bytes, for example, the present loop would need three reads for the data and one that finds the pipe empty, while the new one would need one and one. The pipe stays non-blocking, so the loop ends as it does now, and the expected counts of 0 and 15 * 15 are unchanged.

The expected texts are the smallest part. Dots grows its string as it appends, although the final size is known: two bytes per dot, so 60 for thirty dots. Reserving that size leaves one allocation. In the table for an unanswered page, the caller's text is the expert's text plus kAnyKey, so the common part can be built once and named. This also shows the relation between the two rows.

The F10 test calls Dots four times, twice only to learn a size, and copies two pieces out of received. Naming the expected opening and ending removes the repeated calls, and a string_view over received gives the pieces without copying. The view is safe because received is a const local that outlives it. I start the search for the greeting after the opening. The opening itself is already compared in full and does not contain the greeting, so this skips no place where it could be.

No new case is needed, because the existing expectations already pin what matters: the texts, the seconds, the bell counts and the lines on the screen. The saving is modest for each call, and I make no claim about measured time. The only new include is <string_view>; <algorithm> is still needed for std::count.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "door/session/paging.h"
 #include "tests/door_fixture.h"
@@ -30,8 +31,10 @@
 const std::string kAnyKey = std::string(PressAnyKeyText(true)) + "\x1b[28D\x1b[K" + kYellow;
 
 std::string Dots(int count) {
+  constexpr std::string_view kDot = ".\a";
   std::string dots;
-  for (int i = 0; i < count; ++i) dots += ".\a";
+  dots.reserve(static_cast<size_t>(count) * kDot.size());
+  for (int i = 0; i < count; ++i) dots += kDot;
   return dots;
 }
 
@@ -55,18 +58,37 @@
     for (int i = 0; i < count; ++i) CallerAnswers({""});
   }
 
-  // Returns true when some line of the conversation area reads text.
-  static bool Shows(const std::string& text) { return ConversationText().find(text + "\n") != std::string::npos; }
+  // Returns true when some line of the conversation area ends with text. The cells are compared in
+  // place: the tests ask this several times per case, and a copy of the area each time is waste.
+  static bool Shows(std::string_view text) {
+    for (int line = 1; line <= kConversationLines; ++line) {
+      if (LineEndsWith(line, text)) return true;
+    }
+    return false;
+  }
+
+  // Returns true when the screen line, its trailing blanks left out, ends with text.
+  static bool LineEndsWith(int line, std::string_view text) {
+    int column = kScreenColumns;
+    while (column > 0 && ConsoleCell(line, column).glyph == ' ') --column;
+    if (text.size() > static_cast<size_t>(column)) return false;
+    // From the end back, so a line that differs is left at its first different glyph.
+    for (auto wanted = text.rbegin(); wanted != text.rend(); ++wanted, --column) {
+      if (static_cast<char>(ConsoleCell(line, column).glyph) != *wanted) return false;
+    }
+    return true;
+  }
 };
 
 TEST_F(SysopPageTest, AnUnansweredPage) {
+  const std::string ranOut = kPageStart + Dots(30) + kNotIn;
   const struct {
     const char* what;
     bool localOnly, expert;
     std::string received;
   } cases[] = {
-      {"a caller", false, false, kPageStart + Dots(30) + kNotIn + kAnyKey},
-      {"an expert", false, true, kPageStart + Dots(30) + kNotIn},
+      {"a caller", false, false, ranOut + kAnyKey},
+      {"an expert", false, true, ranOut},
       {"local mode", true, false, ""},
   };
   for (const auto& c : cases) {
@@ -128,9 +150,14 @@
   SilentSeconds(19);
   PageSysop();
   const std::string received = CallerReceived();
-  EXPECT_EQ(received.substr(0, kPageStart.size() + Dots(10).size()), kPageStart + Dots(10));
-  EXPECT_NE(received.find("Hi, This is SYSOP"), std::string::npos);
-  EXPECT_EQ(received.substr(received.size() - Dots(20).size() - kNotIn.size()), Dots(20) + kNotIn);
+  const std::string opening = kPageStart + Dots(10);
+  const std::string ending = Dots(20) + kNotIn;
+  // A view, so that the pieces compared are not copied out of received.
+  const std::string_view view = received;
+  EXPECT_EQ(view.substr(0, opening.size()), opening);
+  // The greeting can only follow the opening, so the search starts there.
+  EXPECT_NE(view.find("Hi, This is SYSOP", opening.size()), std::string_view::npos);
+  EXPECT_EQ(view.substr(view.size() - ending.size()), ending);
 }
 
 TEST_F(SysopPageTest, ThePageBellRingsTheSysopsTerminalOnEverySecondPass) {
@@ -158,13 +185,16 @@
     PageSysop();
     ConsoleFlush();
     RendererUseOutput(-1);
-    std::string drawn;
-    char chunk[4096];
+    // Only the bells matter here, so they are counted chunk by chunk and the drawing is not kept.
+    int bells = 0;
+    char chunk[1 << 16];
     ssize_t got;
-    while ((got = read(terminal[0], chunk, sizeof chunk)) > 0) drawn.append(chunk, static_cast<size_t>(got));
+    while ((got = read(terminal[0], chunk, sizeof chunk)) > 0) {
+      bells += static_cast<int>(std::count(chunk, chunk + got, '\a'));
+    }
     close(terminal[0]);
     close(terminal[1]);
-    EXPECT_EQ(static_cast<int>(std::count(drawn.begin(), drawn.end(), '\a')), c.bells) << c.pageBell;
+    EXPECT_EQ(bells, c.bells) << c.pageBell;
     // The tones of a pass take less than its second: the page still lasts 30.
     EXPECT_EQ(SecondsNow() - start, 30) << c.pageBell;
     // The bell is the terminal's, never a glyph on the screen model.
